A curve in scene data that holds several mistakes reports just the first one, so an author has to fix it and load again to learn about the next. The other field readers report what they can't take and carry on, and curves should do the same. One load should report each malformed or out-of-order key, a bad `smooth` value, and unknown entries together. If `keys` is absent, say so, except when an unknown entry is already reported, since that is often the misspelt name. A curve with any fault must still keep its old contents.

The curve reader gives up at the first fault it meets. `ReadKeys` returns false as soon as one key is malformed or out of time order. `Read` returns on the first unknown entry, on a missing `keys`, and on a bad `smooth` before it looks at the keys at all. The convention for codecs is the opposite: a reader reports a value it can't take through `ctx` and carries on, so that one load collects many errors. The list codec already works that way, entry by entry, and curves are the odd one out.

Take `{"keys": [[0], [0.5, 1], [0.2, 3]], "smooth": "yes"}`. Today this produces a single error, at `smooth`, because the function returns there. Once that is corrected, the next load reports index 0, which has only one number. Only the load after that reports index 2, where 0.2 comes after 0.5. With the new lines, all three places are reported in one load: `smooth` first, then key 0, then key 2.

The early returns also have a job, which is to keep a half-read curve from reaching `v`. That has to survive. The reader already fills a local `keys` and a local `smooth` and moves them into `v` at the end, so I only need one decision just before that move. The present code compares `ctx.errors.size()` before and after the bool read, because `Codec<bool>::Read` returns nothing. I take the count once at the top of `Read` and compare it once at the end, which covers every kind of fault. Using a count rather than `ctx.failed()` matters, because errors from other fields read earlier in the same file must not cause a good curve to be refused.

With that single check in place, the bool result of `ReadKeys` has no use. I could keep it and combine it with a flag for the other faults, but then there would be two ways of signalling the same thing. Making the function void leaves the error list as the only signal. This rests on `ReadFloats` reporting its own failure, which it very probably does, since the vector codecs ignore its result and add no message of their own.

Carrying on raises the question of what a later key is compared with. A malformed key has no usable time, so it is skipped, and the next key is compared with the last readable one. An out-of-order key does have a time, and I add it to the local list even though it is wrong. For `[[0, 0], [5, 1], [1, 2], [2, 3]]`, index 2 is reported because 1 is less than 5, and index 3 is then compared with 1 and passes. If the bad key were left out, index 3 would be compared with 5 and reported as well, and so would every later key below 5. One misplaced key would then look like several. Such a list never reaches `Evaluate`, whose binary search needs sorted keys, because the final count check stops it.

A missing `keys` needs some care once unknown entries no longer end the read. For `{"key": [[0, 1]]}` the present code gives one error, that a curve has no key 'key'. If both checks simply ran, the same typo would also produce the message that a curve needs `keys`, which is noise. I therefore report the absence only when nothing has been reported for this curve so far. The cost is that `{"ease": true}` names `ease` alone, and the missing `keys` shows up on the next load. I accept that in exchange for one message per typo.

The order of the checks stays as it is: unknown entries, the missing `keys`, `smooth`, and then the keys. The first message for a faulty curve is therefore the same as before, and the texts do not change. A curve with one fault still gives one error. The visible difference is that further messages follow when there are further faults. A valid curve reads as it does now.

Keeping the old curve on a fault matters to the users of curves. The camera blend, for instance, falls back to plain `t` when its custom curve has no keys, so a partly read curve would silently change the blend.

A test should read the three-fault example into a curve that already has contents, and expect errors at `smooth`, key 0 and key 2 with the contents untouched. It should also pin one error for the misplaced key at index 2, one for the misspelt `key`, and a good curve being accepted by a context that already holds an unrelated error.

@@ -25,53 +25,57 @@
 
 namespace {
 
-bool ReadKeys(std::vector<AnimationCurve::Key>& keys, const Json& list, LoadContext& ctx) {
-    if (!list.is_array()) {
-        ctx.Error("expected a curve: a list of [time, value] keys, got " + list.dump());
-        return false;
-    }
+// Goes on past a bad key, so that later ones are reported too. After any error `keys` may be
+// incomplete or unsorted and must be dropped.
+void ReadKeys(std::vector<AnimationCurve::Key>& keys, const Json& list, LoadContext& ctx) {
+    if (!list.is_array())
+        return ctx.Error("expected a curve: a list of [time, value] keys, got " + list.dump());
     keys.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         LoadContext::Scope at(ctx, i);
         float tv[2];
-        if (!reflect_detail::ReadFloats(list[i], ctx, tv, 2, "a key [time, value]")) return false;
+        if (!reflect_detail::ReadFloats(list[i], ctx, tv, 2, "a key [time, value]")) continue;
         // Equal times pass, which lets a curve jump; the binary search in Evaluate relies on this
         // order.
-        if (!keys.empty() && tv[0] < keys.back().time) {
-            ctx.Error("keys must be in time order");
-            return false;
-        }
+        if (!keys.empty() && tv[0] < keys.back().time) ctx.Error("keys must be in time order");
+        // Added even when out of order, so the next key is compared with this one: of the times
+        // 0, 5, 1, 2 only the 1 is reported.
         keys.push_back({tv[0], tv[1]});
     }
-    return true;
 }
 
 }  // namespace
 
-// A fault leaves the curve as it was.
+// A fault leaves the curve as it was, but reading goes on to report the others in the same load.
 void Codec<AnimationCurve>::Read(AnimationCurve& v, const Json& j, LoadContext& ctx) {
-    // Filled apart from v, since ReadKeys can fail with some keys already added.
+    // Filled apart from v, since a fault can turn up with some keys already added.
     std::vector<AnimationCurve::Key> keys;
     bool smooth = false;
+    // A fault shows only as a grown error list, so the count is compared before v is written.
+    // Errors from elsewhere in the file may be there already.
+    const size_t before = ctx.errors.size();
     if (!j.is_object()) {
-        if (!ReadKeys(keys, j, ctx)) return;
+        ReadKeys(keys, j, ctx);
     } else {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "keys" && it.key() != "smooth") {
                 LoadContext::Scope s(ctx, it.key());
-                return ctx.Error("a curve has no key '" + it.key() + "' (keys, smooth)");
+                ctx.Error("a curve has no key '" + it.key() + "' (keys, smooth)");
             }
-        if (!j.contains("keys")) return ctx.Error("a curve needs \"keys\"");
+        // An unknown key is often a misspelt "keys", which is not reported a second time as
+        // missing.
+        if (!j.contains("keys") && ctx.errors.size() == before)
+            ctx.Error("a curve needs \"keys\"");
         if (j.contains("smooth")) {
             LoadContext::Scope s(ctx, "smooth");
-            // A failed bool read shows only as a grown error list, so the count is compared.
-            const size_t before = ctx.errors.size();
             Codec<bool>::Read(smooth, j["smooth"], ctx);
-            if (ctx.errors.size() != before) return;
         }
-        LoadContext::Scope s(ctx, "keys");
-        if (!ReadKeys(keys, j["keys"], ctx)) return;
+        if (j.contains("keys")) {
+            LoadContext::Scope s(ctx, "keys");
+            ReadKeys(keys, j["keys"], ctx);
+        }
     }
+    if (ctx.errors.size() != before) return;
     v.keys = std::move(keys);
     v.smooth = smooth;
 }
